The filter form tests say little about two options a user can switch on: case-sensitive phrases and a start-time range. Loading a rule checks the range box but not the case box, the time-zone preview test tries an exact time only, and the preview-read test only types phrases. A form that mixed up these options could go unnoticed, and a rule would then hide the wrong events. Please cover both options in a new rule, a stored rule and the preview, including a stored range that the user switches off.

Among the filter form's conditions that hang on a checkbox are `filterCaseSensitive` on the phrase page and `filterRangeBox` on the time page. The present checks touch them only lightly. The loading test compares `filterRangeBox` with `rangeChecked`, but it makes no such comparison for the case box. The zone test ticks `filterExactTimeBox`, sets 09:00 and reads the preview, so a range never decides the result at that point. The preview-read test reaches its read count through key presses alone.

That matters because these options change which events a rule matches. If the form wrote `"caseSensitive":false` for a ticked box, the rule would hide events that the user meant to keep. If it swapped the two ends of a range, the rule would probably match nothing useful. Both mistakes produce well-formed JSON, so only a comparison of the exact stored text or of a preview count reveals them.

For a new rule I want a small data-driven test in which each row names the one box to tick. The phrase "Standup" and the range 09:00 to 17:30 are filled in for each row, whatever its type. With `filterCaseSensitive` ticked on the pattern page, the stored text has `"caseSensitive":true` and `"titleContains":["Standup"]`. With `filterRangeBox` ticked on the time page, it has `"timeRange":{"end":"17:30","start":"09:00"}`. The end comes before the start because the keys are sorted.

The third row fills in the same two times and ticks nothing. The expected text is then `{"daysOfWeek":[],"recurringOnly":false,"runtimeType":"time"}`, with no `timeRange` key. This row shows that the box decides, and not the mere presence of times in the fields. Without it, a form that always wrote its range would still pass the row with the ticked box.

I could instead add columns to the existing test for new rules. Every row of a Qt data table has to fill each column, so that would mean touching rows that have nothing to do with these boxes. A separate table with three columns states its purpose better. Filling in the two ends of a range is needed in more than one test, so it becomes a short helper beside `clickOk` and `calendarItem`. The helper leaves the box alone, because the unticked row depends on that.

For stored rules, the loading table gets a row whose conditions contain `"caseSensitive":true`. The neighbouring pattern row expects `false`, so a form that ignored the stored value and wrote its default would satisfy that row. In the new row the phrase becomes `x` and the flag must still be `true` after the save. The three lists that the stored text leaves out are written as empty arrays.

I also compare the case box itself right after loading, next to the range box comparison. The expected state comes from whether the stored text contains `"caseSensitive":true`, so no further column is needed. For the new row that gives a ticked box, and for a rule whose conditions lack that text it gives an unticked one. Checking the box as well as the saved text separates a loading mistake from a saving mistake.

Switching off a stored range deserves its own test. The form's header says that an edit is written over the stored row and that condition keys which the current page does not show stay as stored. The range is on the page, so unticking its box has to take the key out of the stored object, and a merge that only ever sets keys would leave it behind. The stored input is a range from 09:00 to 17:30. The test first confirms that the two fields show those times, then unticks the box and expects the text without `timeRange`.

In the preview-read test the phrase has become "standup" while the event's title is "Standup". At present the label then reads "Would hide 1 of 1 events in the next 30 days.  e.g. Standup", and the next step is the read count. I click the case box there, which has to give "Would hide 0 of 1 events in the next 30 days.", and click it again to get the match back. The count of 1 is then checked after the clicks too, so it also pins that a changed option reruns the filter over events already in memory.

For those two steps I read `dialog.previewText()` and not the label. The header says that this function computes at once without waiting for the burst to end, so no wait is needed. The second click also restores the unticked state, which the rest of that test needs when another event arrives.

The zone test is the natural home for the range in the preview. With a range from 08:00 to 10:00 and no exact time, the expected line is "Would hide 2 of 3 events in the next 30 days.  e.g. Monday nine, Friday nine", the same line that the exact time of 09:00 gives afterwards. A comparison in UTC would pick "UTC nine" instead. Moving the range to 10:00 to 12:00 must give 0 of 3, which shows that the limits are really applied. The range box is then unticked, so the exact-time check starts from the same conditions as now.

I keep away from cases whose outcome I would have to guess. An event that starts exactly at the end of a range, a range that crosses midnight, and a range combined with an exact time all depend on rules in the form or the filter engine that still have to be checked. The times I use lie well inside or well outside the range, so the expectations do not depend on whether its ends are inclusive.

@@ -44,6 +44,13 @@
 void clickOk(QDialog &dialog)
 {
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Fills in both ends and leaves the range's box alone, since the box decides whether they count.
+void setRange(QDialog &dialog, const QTime &start, const QTime &end)
+{
+    child<QTimeEdit>(dialog, "filterRangeStart")->setTime(start);
+    child<QTimeEdit>(dialog, "filterRangeEnd")->setTime(end);
 }
 
 // Looks an item up by the calendar id in its user role, since the visible text can carry more than
@@ -179,6 +186,41 @@
         QCOMPARE(rule.syncStatus, SyncStatus::Pending);
     }
 
+    // Conditions that hang on a box are stored as the box says.
+    void savesBoxes_data()
+    {
+        // box is the object name of the one box that gets ticked, and is empty when none is.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("case-sensitive") << "pattern" << "filterCaseSensitive"
+                                        << R"({"caseSensitive":true,"descriptionContains":[],"locationContains":[],)"
+                                           R"("runtimeType":"pattern","titleContains":["Standup"],"titleExact":[]})";
+        QTest::newRow("range") << "time" << "filterRangeBox"
+                               << R"({"daysOfWeek":[],"recurringOnly":false,"runtimeType":"time",)"
+                                  R"("timeRange":{"end":"17:30","start":"09:00"}})";
+        // The two times are filled in here as well, but without the tick they are not stored.
+        QTest::newRow("range left unticked") << "time" << QString()
+                                             << R"({"daysOfWeek":[],"recurringOnly":false,"runtimeType":"time"})";
+    }
+    void savesBoxes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, box);
+        QFETCH(QString, expected);
+        FilterFormDialog dialog(fx->filterParts(), std::nullopt);
+        child<QLineEdit>(dialog, "filterName")->setText(QStringLiteral("Rule"));
+        child<QToolButton>(dialog, ("filterType_" + type.toLatin1()).constData())->click();
+        child<QLineEdit>(dialog, "filterPhrases")->setText(QStringLiteral("Standup"));
+        setRange(dialog, QTime(9, 0), QTime(17, 30));
+        if (!box.isEmpty())
+            child<QCheckBox>(dialog, box.toLatin1().constData())->setChecked(true);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(onlyRule().conditions, expected);
+    }
+
     // The time fields show the user's clock; the rule keeps its "HH:mm" whichever it is.
     void timeFieldsFollowTheClock_data()
     {
@@ -333,6 +375,12 @@
             << "pattern" << false << false
             << R"({"caseSensitive":false,"descriptionContains":["agenda"],"futureKey":{"n":1},"locationContains":["Room 4"],)"
                R"("runtimeType":"pattern","titleContains":["x"],"titleExact":["Exact"]})";
+        // The stored flag differs from the form's default, so it is lost unless the box loads it.
+        QTest::newRow("case-sensitive phrase")
+            << "pattern" << R"({"caseSensitive":true,"runtimeType":"pattern","titleContains":["a"]})"
+            << "pattern" << false << false
+            << R"({"caseSensitive":true,"descriptionContains":[],"locationContains":[],)"
+               R"("runtimeType":"pattern","titleContains":["x"],"titleExact":[]})";
         // The extra spaces are the point: they would be lost if the conditions were parsed and
         // written again, so for an unknown type the stored text has to be passed through.
         QTest::newRow("unknown type kept byte for byte")
@@ -358,6 +406,8 @@
         }
         QCOMPARE(checked, checkedType);
         QCOMPARE(child<QCheckBox>(dialog, "filterRangeBox")->isChecked(), rangeChecked);
+        QCOMPARE(child<QCheckBox>(dialog, "filterCaseSensitive")->isChecked(),
+                 conditions.contains(QStringLiteral("\"caseSensitive\":true")));
         QCOMPARE(!child<QLabel>(dialog, "filterForeignNote")->isHidden(), noteShown);
         // Every type in these rows offers the calendar scope, the unknown one included; a rule for
         // a specific event hides it.
@@ -458,6 +508,23 @@
         QTest::keyClicks(phrasesEdit, QStringLiteral("standup"));
         QCOMPARE(phrasesEdit->text(), QStringLiteral("standup"));
         QVERIFY(caseSensitive->isEnabled());
+    }
+
+    // A save goes over the stored conditions, so a range that the user unticks has to be taken
+    // out of them.
+    void untickedRangeIsDropped()
+    {
+        const FilterRule stored =
+            fx->addRule(QStringLiteral("r1"), QStringLiteral("Office hours"), QStringLiteral("time"),
+                        QStringLiteral(R"({"runtimeType":"time","timeRange":{"start":"09:00","end":"17:30"}})"));
+        FilterFormDialog dialog(fx->filterParts(), stored);
+        QCOMPARE(child<QTimeEdit>(dialog, "filterRangeStart")->time(), QTime(9, 0));
+        QCOMPARE(child<QTimeEdit>(dialog, "filterRangeEnd")->time(), QTime(17, 30));
+        child<QCheckBox>(dialog, "filterRangeBox")->setChecked(false);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(onlyRule().conditions,
+                 QStringLiteral(R"({"daysOfWeek":[],"recurringOnly":false,"runtimeType":"time"})"));
     }
 
     // Picking another type writes that type's own conditions.
@@ -788,8 +855,15 @@
         QTest::keyClick(phrases, Qt::Key_Backspace);
         QTest::keyClick(phrases, Qt::Key_Backspace);
         QTRY_COMPARE(label->text(), QStringLiteral("Would hide 1 of 1 events in the next 30 days.  e.g. Standup"));
-        // Thirteen key presses later the count is still 1: the filter ran again on the events
-        // already in memory.
+        // The title has a capital and the phrase has none, so the match goes with the case box
+        // ticked and is back once it is unticked.
+        auto *caseSensitive = child<QCheckBox>(dialog, "filterCaseSensitive");
+        caseSensitive->click();
+        QCOMPARE(dialog.previewText(), QStringLiteral("Would hide 0 of 1 events in the next 30 days."));
+        caseSensitive->click();
+        QCOMPARE(dialog.previewText(), QStringLiteral("Would hide 1 of 1 events in the next 30 days.  e.g. Standup"));
+        // Thirteen key presses and two clicks later the count is still 1: the filter ran again on
+        // the events already in memory.
         QCOMPARE(fx->previewReads, 1);
 
         // This time the form is open when the notice comes, so the events are read a second time
@@ -830,6 +904,16 @@
 
         FilterFormDialog dialog(fx->filterParts(), std::nullopt);
         child<QToolButton>(dialog, "filterType_time")->click();
+        // A range goes by the local clock as well: one around nine o'clock finds the two local
+        // events, and a later one finds none.
+        child<QCheckBox>(dialog, "filterRangeBox")->setChecked(true);
+        setRange(dialog, QTime(8, 0), QTime(10, 0));
+        QCOMPARE(dialog.previewText(),
+                 QStringLiteral("Would hide 2 of 3 events in the next 30 days.  e.g. Monday nine, Friday nine"));
+        setRange(dialog, QTime(10, 0), QTime(12, 0));
+        QCOMPARE(dialog.previewText(), QStringLiteral("Would hide 0 of 3 events in the next 30 days."));
+        // Off again, so that the exact time alone decides below.
+        child<QCheckBox>(dialog, "filterRangeBox")->setChecked(false);
         child<QCheckBox>(dialog, "filterExactTimeBox")->setChecked(true);
         child<QTimeEdit>(dialog, "filterExactTime")->setTime(QTime(9, 0));
         QCOMPARE(dialog.previewText(),
